When LocalServer fails to bring the server up, a test only learns that it is not running. The server's own error output sits in a log inside a folder that is removed with the object, so the cause is gone by the time anyone looks. When the server cannot be started, exits before naming its port, or names no usable port in time, the test's stderr should state which of these happened, the command line used, and the recent stdout and stderr of that launch. Successful starts should stay silent, and return values should not change.

Launch has three ways to give up, and they look identical from outside. If posix_spawn returns a non-zero code, child becomes -1 and the function returns false. If waitpid finds that the child has already ended, the same two statements run. If the wait finishes with port at zero or below, Stop runs and the result is again false. The information that separates these cases is in hand at each point, in failed, in status and in port, and all of it is dropped.

The server's own explanation is dropped too. Its standard error goes to stderr.log in folder, for the good reason given in the comment: a server left behind by a crashed test must not hold a pipe of the test runner's open. But the folder goes away with the LocalServer object, so a message such as a refused database or a port in use is written down and then deleted. Tests that call Restart do it inside ASSERT_TRUE, which can only say that the value was false.

The redirection itself should stay, because letting the child inherit stderr would bring back the problem the comment describes. Leaving the folder behind after a failure would preserve the logs, but it would break the promise that the folder is removed with the object, and it would do little for someone who only has the test output. Reading the logs back at the moment of failure and writing them to the test's stderr avoids both drawbacks. It also needs no new member and no new argument for callers.

One detail needs care. stderr.log is opened with O_APPEND, so after a Restart it still holds whatever the previous launch wrote. Quoting the whole file would mix the old run's messages with the new failure and could point the reader at the wrong one. I therefore take the file's size before spawning, keep it in earlier, and quote only what lies past it. stdout.log is opened with O_TRUNC, so its content belongs to the current launch and can be quoted from offset 0.

The quote also needs an upper bound, because a server that fails noisily could bury the rest of the test output. I keep the last 4096 bytes of each log and put "[...] " in front when something was cut. The end is the better part to keep, since a fatal message is usually among the last things a process writes. An absent or empty log reads as "(empty)", which tells the reader that the server said nothing.

Take a program path that does not exist, on a platform where posix_spawn returns the exec error directly. Now failed is 2, child is set to -1, and Launch returns false without a word. With the report, the same call still returns false, but stderr first gets "LocalServer: the server could not be started: No such file or directory", followed by the command line and "(empty)" for both logs. Where the exec error shows up only in the child, the child ends early instead, and the report gives its exit status.

For a restart, suppose stderr.log holds 300 bytes from the first run and the second run writes 120 bytes before exiting with status 1. Today the result is just false. In the new code earlier is 300 and the file size is 420, so the report says "exited with status 1" and quotes exactly those 120 bytes. If the second run had written 9700 bytes, the size would be 10000, the excess over 4096 would move the starting offset to 5904, and the quote would open with the cut marker.

The exit description has to tell a normal exit from a signal, because a crash and a rejected option send the reader to different places. waitpid is called with WNOHANG only, so a status it returns for the child means that the child exited or was killed; stopped children are not reported. Checking WIFSIGNALED and otherwise using WEXITSTATUS therefore covers both. The report runs after waitpid has collected the child, so what that process wrote is already in the files.

In the last case the order matters. I call Stop before reporting, so that anything the server writes while shutting down is quoted as well. The wording is "named no usable port in time" because the check is port <= 0, which also catches a line whose port parses as zero. The quoted stdout then shows what the server really printed on its first line, which is what someone needs if the format of that line has changed.

The command line is part of the report because it carries the arguments a failure is likely to depend on, in particular the requested port on a Restart. args is still alive at every point where the report can run, so the lambda can capture it by reference along with the two paths. A start that succeeds never calls the lambda; the only extra work there is one file size query.

A test can pin this down without the real server. Constructing LocalServer with a program that exits at once with status 1 should leave running() false and put "exited with status 1" on the captured stderr, and a path that does not exist should also leave running() false with a report. A small script that writes one message on its first launch and a different one on a failing second launch would check that only the second is quoted. A normal start should be checked to print nothing from LocalServer.

@@ -7,13 +7,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+/// How much of each log a failure report quotes, counted back from the log's end.
+constexpr std::uintmax_t quotedBytes = 4096;
+
+/// The size of the file at `path`, or 0 when there is none.
+std::uintmax_t SizeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+/// What the log at `path` holds past its first `from` bytes, cut to the last `quotedBytes`.
+std::string QuoteLog(const std::filesystem::path& path, std::uintmax_t from) {
+    std::uintmax_t size = SizeOf(path);
+    if (size <= from) return "(empty)";
+    std::string quoted;
+    if (size - from > quotedBytes) {
+        from = size - quotedBytes;
+        quoted = "[...] ";
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    quoted.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return quoted;
+}
+
+/// How a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 LocalServer::LocalServer(const std::string& program, std::vector<std::string> extraArgs)
     : program(program), extraArgs(std::move(extraArgs)) {
@@ -45,10 +84,20 @@
     // Its diagnostics go to a file too, so a server left behind by a crashed test holds no pipe
     // of the test runner's open.
     std::filesystem::path diagnostics = folder / "stderr.log";
+    // That file keeps what earlier launches wrote; a failure report quotes only this launch.
+    std::uintmax_t earlier = SizeOf(diagnostics);
+    // The folder goes away with this object, so a failed launch is explained on the test's stderr.
+    auto report = [&](const std::string& reason) {
+        std::cerr << "LocalServer: the server " << reason << "\ncommand:";
+        for (const auto& arg : args) std::cerr << ' ' << arg;
+        std::cerr << "\nstdout: " << QuoteLog(output, 0);
+        std::cerr << "\nstderr: " << QuoteLog(diagnostics, earlier) << std::endl;
+    };
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, diagnostics.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+        report(std::string("could not be started: ") + std::strerror(failed));
         child = -1;
         return false;
     }
@@ -67,12 +116,17 @@
         }
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
+            report(DescribeExit(status));
             child = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (port <= 0) Stop();
+    if (port <= 0) {
+        // Stopped first, so the report also has what the server wrote on its way out.
+        Stop();
+        report("named no usable port in time");
+    }
     return port > 0;
 }
 
